Checking an edited dictionary data file today means a full generator run with three output paths, and the run stops at the first broken line. Somebody who has damaged several lines finds them one run at a time. Please let `termora-gen-acronyms --check DATA_FILE` check the file without writing anything. It should report every broken line with its file and line number, followed by how many there are, and exit with 1. For a sound file it should print the key and meaning counts and exit with 0. The usage message should mention it, and normal generation should behave as before.

The generator has only one mode. `main` accepts exactly four arguments, so `argc` must be 5, and anything else gets the usage text and exit code 2. Checking a data file therefore means naming three output files that nobody wants at that moment, and a successful run overwrites whatever stands at those paths.

The second half of the problem sits in `readTables`. It walks the text line by line and hands each line to `parseLine`, which reports a broken line by throwing. Nothing in the loop catches that exception, so the first bad line ends the walk. This is right for generating, because broken data must not reach the program, but it is slow for someone repairing a file.

Take a file `d.txt` of four lines where lines 2 and 4 are broken. Under the present code the loop parses line 1, then `parseLine` throws for `number` 2 and line 4 is never looked at. The user repairs line 2, runs again, and only then hears of line 4. Calling the tool as `termora-gen-acronyms --check d.txt` makes `argc` 3 today, so it just prints the usage text and returns 2.

With the new mode the same call prints one message starting with `d.txt:2: ` and one starting with `d.txt:4: `, because `DataError` builds its text from the file, the line number and the reason. After them comes `d.txt: 2 broken lines`, and the exit code is 1. If the file instead holds three sound records whose expansions have one, two and one meanings, the output is `d.txt: 3 keys, 4 meanings` and the exit code is 0.

I considered making ordinary generation report every broken line as well. That would change what a failed build prints, and the comment at the top of the source describes a failure that names the first bad line. A separate mode leaves that contract alone, and it also removes the need for output paths, which collecting errors during generation would not do.

The check has to judge lines exactly as generation does, otherwise a file could pass one and fail the other. I therefore keep `parseLine` as the single judge and move only the splitting into a small template, `forEachLine`, which passes each line number and line to a callable. `readTables` lets the exception escape from its callable, so it still stops at the first broken line. `checkFile` catches `DataError` inside its callable, prints the text, counts the line and goes on.

The splitting itself must not change. `forEachLine` keeps the numbering from 1, cuts at LF, and treats a last line without LF as a line of its own. A final LF leaves an empty rest and so adds no extra line, while a blank line in the middle is still passed on and judged. Each broken line yields one message, because `parseLine` throws once; a line with two faults shows the second only after the first is repaired. I accept that, since the aim is to find all the broken lines in one run.

An empty file needs care, because a loop over no lines would find no faults and call the file sound. The present test for emptiness is in `readTables`, so I move it together with the read into `readText`, with the same message, and both modes call it. In check mode the exception passes through `checkFile` into the `try` block of `main`, where the handlers that serve generation probably print it and return 1. The same should hold for the error that `readWhole` throws when the path is missing or is no regular file.

The counts for a sound file should be the same numbers that generation writes into `kAcronymKeyCount` and `kAcronymMeaningCount`. Today `writeCounts` adds them up in two local integers, with the table sizes giving the keys and `countMeanings` giving the meanings. Repeating that arithmetic in the check would let the two drift apart, so I put it in a small `Counts` struct with an `add` for one record. Adding 1 for each record gives the same total as summing the table sizes, so the generated header keeps its values, and the count per table is still written from `table.size()`.

The option is recognised only when `argc` is 3 and the first argument is exactly `--check`. Four-argument calls therefore keep their meaning, even in the odd case of a data file named `--check`, and `--check` without a file still gets the usage text and exit code 2. I keep the first usage line word for word and put the new form on a second line below it. The comment at the top gets the same second form and a short description of what the mode reports.

Fault messages and the total of broken lines go to `std::cerr`, as the usage text does, while the counts of a sound file go to `std::cout`, since they are the result of the run. There is no upper limit on the messages, so pointing the option at some unrelated text file can print one for each of its lines. A limit would bring back the repeated runs that this is meant to end. The check does not pack the entries or lay out the shown lines either, so it vouches for the lines themselves and not for those later steps.

A test should pin down a file with two broken lines separated by a sound one, expecting both line numbers, the total of 2 and exit code 1. A sound file should give exit code 0 and counts that match the header generated from the same data. An empty file must fail in check mode too. For generation, the file with two broken lines should still report only the first, and a run on sound data should produce the same three files as before.

@@ -4,7 +4,12 @@
 // malformed, ends with a lone CR or holds a key or an expansion that breaks their rules, and fails for a data file that
 // is empty or no file at all, so broken data never reaches the program.
 //
+// With --check it writes no file: it reports every broken line of the data
+// file and how many there are, or the counts of keys and meanings when no
+// line is broken.
+//
 // Usage: termora-gen-acronyms DATA_FILE OUT_TABLES_CPP OUT_COUNTS_H OUT_SHOWN_LINES_CPP
+//        termora-gen-acronyms --check DATA_FILE
 
 #include "platform/DataFile.h"
 #include "store/PackedEntries.h"
@@ -30,6 +35,17 @@
 struct Record {
     std::string key;
     std::string expansion;
+};
+
+// The totals that the generated header holds and --check prints.
+struct Counts {
+    int keys = 0;
+    int meanings = 0;
+
+    void add(const Record& record) {
+        ++keys;
+        meanings += termora::countMeanings(record.expansion);
+    }
 };
 
 class DataError {
@@ -98,17 +114,32 @@
     return Record{std::string(parsed->key), std::string(parsed->expansion)};
 }
 
-std::array<std::vector<Record>, kLetterBucketCount> readTables(const std::string& file) {
-    const std::string text = termora::datafile::readWhole(file);
+// The data file's bytes; an empty file is an error.
+std::string readText(const std::string& file) {
+    std::string text = termora::datafile::readWhole(file);
     if (text.empty()) throw DataError(file + ": no record lines (the file is empty)");
-    std::array<std::vector<Record>, kLetterBucketCount> tables;
+    return text;
+}
+
+// Calls visit(number, line) for each line of text, numbered from 1 and
+// without its LF.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
     std::string_view rest = text;
     for (int number = 1; !rest.empty(); ++number) {
         const std::size_t end = rest.find('\n');
-        Record record = parseLine(file, number, rest.substr(0, end));
+        visit(number, rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+}
+
+std::array<std::vector<Record>, kLetterBucketCount> readTables(const std::string& file) {
+    const std::string text = readText(file);
+    std::array<std::vector<Record>, kLetterBucketCount> tables;
+    forEachLine(text, [&](int number, std::string_view line) {
+        Record record = parseLine(file, number, line);
         tables[static_cast<std::size_t>(termora::bucketOfKey(record.key))].push_back(std::move(record));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+    });
     return tables;
 }
 
@@ -154,20 +185,40 @@
 }
 
 void writeCounts(const std::array<std::vector<Record>, kLetterBucketCount>& tables, std::ostream& out) {
-    int keys = 0;
-    int meanings = 0;
+    Counts counts;
     std::ostringstream perTable;
     for (const auto& table : tables) {
-        keys += static_cast<int>(table.size());
-        for (const Record& r : table) meanings += termora::countMeanings(r.expansion);
+        for (const Record& r : table) counts.add(r);
         perTable << table.size() << ", ";
     }
     out << "// Generated from the dictionary data file by termora-gen-acronyms. Do not edit.\n"
            "#pragma once\n\n#include <array>\n\nnamespace termora::data {\n\n"
-        << "inline constexpr int kAcronymKeyCount = " << keys << ";\n"
-        << "inline constexpr int kAcronymMeaningCount = " << meanings << ";\n"
+        << "inline constexpr int kAcronymKeyCount = " << counts.keys << ";\n"
+        << "inline constexpr int kAcronymMeaningCount = " << counts.meanings << ";\n"
         << "inline constexpr std::array<int, 27> kAcronymTableCounts = {" << perTable.str() << "};\n\n"
         << "}  // namespace termora::data\n";
+}
+
+// The --check run: reports each broken line and how many there are, or the
+// counts when no line is broken. True when no line is broken.
+bool checkFile(const std::string& file) {
+    const std::string text = readText(file);
+    Counts counts;
+    int broken = 0;
+    forEachLine(text, [&](int number, std::string_view line) {
+        try {
+            counts.add(parseLine(file, number, line));
+        } catch (const DataError& error) {
+            std::cerr << error.text() << "\n";
+            ++broken;
+        }
+    });
+    if (broken > 0) {
+        std::cerr << file << ": " << broken << (broken == 1 ? " broken line\n" : " broken lines\n");
+        return false;
+    }
+    std::cout << file << ": " << counts.keys << " keys, " << counts.meanings << " meanings\n";
+    return true;
 }
 
 // Writes through a temporary file so that a failed run leaves no half file.
@@ -184,11 +235,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: termora-gen-acronyms DATA_FILE OUT_TABLES_CPP OUT_COUNTS_H OUT_SHOWN_LINES_CPP\n";
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 5 && !check) {
+        std::cerr << "usage: termora-gen-acronyms DATA_FILE OUT_TABLES_CPP OUT_COUNTS_H OUT_SHOWN_LINES_CPP\n"
+                     "       termora-gen-acronyms --check DATA_FILE\n";
         return 2;
     }
     try {
+        if (check) return checkFile(argv[2]) ? 0 : 1;
         const auto tables = readTables(argv[1]);
         std::array<std::vector<termora::TSL>, kLetterBucketCount> records;
         std::array<std::span<const termora::TSL>, kLetterBucketCount> views;
